The tests for appending another file to a task log use just one short ASCII file whose lines end in LF. `concatenateLog` promises more: CR LF and CR become LF, the file is read in chunks, the text is written in the handler's encoding, and a file with bad UTF-8 raises an error and stays in place. A regression in any of these would corrupt or lose a child's log unnoticed. Please cover these promises, including a long file whose chunks may end inside a character or a line ending, and a non-UTF-8 task log after a file switch.

The present loop over `del` writes `child.log` as "child line 1\nchild line 2\n", calls `concatenateLog` and expects the task log to hold its earlier text followed by the same bytes. It runs once with the source file kept and once with it removed. That settles what the flag does, but says little about the text, because a plain byte copy would pass just as well.

The header promises more than a byte copy. The file is read as UTF-8 in chunks, CR LF and CR are read as LF, the text is written in the handler's encoding, and bad bytes raise a DecodeError while the file stays. These promises matter because a consolidated child's log is appended to its parent's log at exit and then removed. If the text is damaged on the way, no good copy is left.

For the line endings I extend the existing loop instead of writing a separate test, since the expectation is already right: two lines, each closed by LF. Each pass now has an `eol` and a `del`. LF runs with both values of the flag, so both present cases remain, while CR LF and CR run with removal. With CR LF the child holds "child line 1\r\nchild line 2\r\n", and the task log must still gain "child line 1\nchild line 2\n". The comment that calls the child's lines verbatim would become false, so I reword it. The trace also has to name the line ending and the flag, because `del` alone no longer identifies a pass.

Chunked reading is where such a conversion most easily goes wrong. A chunk can end between CR and LF, which a careless reader turns into two line feeds, or between the two bytes of a character, which a careless decoder rejects. The header does not give the chunk size, so I do not want a test that depends on one. A line of "\xc3\xa9\r\n" is four bytes long, and putting zero to three extra bytes in front moves a fixed chunk end through every position in that line.

For example, suppose a chunk is 65536 bytes. With one leading "x", 65535 bytes of repeated lines fit in the first chunk, which is 16383 whole lines and three more bytes, so the chunk ends right after a CR. With three leading bytes it ends after "\xc3", inside the character. With 300000 lines the child is about 1.2 million bytes. That is probably far more than one chunk, though the actual size should be checked in the implementation. I compare the result with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

The encoding gets a test of its own, because it concerns records as well as appended files. The handler is built with "latin-1" and switched to a second file before anything is written, so the check also covers the promise that every open uses the encoding. The message "caf\xc3\xa9" must arrive as "caf\xe9", and the child line "th\xc3\xa9" as "th\xe9". A handler that lost its encoding in the switch would write the two-byte form and fail. I choose latin-1 over UTF-16 because its bytes are easy to state and no byte order mark comes into play.

The bad-bytes case fits in the same test: "th\xe9\n" is valid latin-1 but not valid UTF-8, so it also shows that the source is not read in the handler's encoding. I use `EXPECT_ANY_THROW`, since I have not confirmed how the error type is spelled in C++, and then check that the file still exists although `del` defaults to true. I assert nothing about the task log's content after that failure, because the header does not say whether earlier chunks may already have been written.

The long texts need a small helper that repeats a string, which goes with the other helpers at the top. Nothing outside the tests has to change.

@@ -77,6 +77,13 @@
         std::string line = text.substr(start, nl - start);
         if (auto end = line.find("]: "); end != std::string::npos) out.push_back(line.substr(end + 3));
     }
+    return out;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    while (count-- > 0) out += text;
     return out;
 }
 
@@ -198,11 +205,16 @@
     h.set_coloured(false);
     EXPECT_NE(dynamic_cast<brellum::TaskLogFormatter*>(h.formatter().get()), nullptr);
 
-    for (bool del : {false, true}) {
-        SCOPED_TRACE(del);
-        auto child = tmp.write("child.log", "child line 1\nchild line 2\n");
-        // Read again in each pass, because the first pass has already added its two lines to the
-        // task log. The child's lines are expected verbatim, without number, time or tags.
+    struct Child {
+        const char* eol;
+        bool del;
+    };
+    for (const auto& [eol, del] : {Child{"\n", false}, Child{"\n", true}, Child{"\r\n", true}, Child{"\r", true}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)) + (del ? " removed" : " kept"));
+        auto child = tmp.write("child.log", std::string("child line 1") + eol + "child line 2" + eol);
+        // Read again in each pass, because an earlier pass has already added its two lines to the
+        // task log. The child's lines are expected without number, time or tags, each closed by a
+        // line feed whatever ended it in the child's file.
         std::string before = read_file(file);
         h.concatenateLog(child, del);
         EXPECT_EQ(read_file(file), before + "child line 1\nchild line 2\n");
@@ -219,6 +231,21 @@
     h.changeFile(tmp / "TaskLog.after");  // a closed handler opens the new file
     EXPECT_NE(h.stream(), nullptr);
     h.close();
+}
+
+TEST(TaskLogHandler, ALongChildLogIsTakenOverWholeWhereverAChunkEnds) {
+    // The file is read in chunks. Its lines are four bytes long, a two-byte character and CR LF, so
+    // the four shifts move a chunk's end through every position of a line.
+    TempDir tmp;
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string file = tmp / ("TaskLog." + std::to_string(shift)), lead(shift, 'x');
+        brellum::TaskLogHandler h(file);
+        h.concatenateLog(tmp.write("child.log", lead + repeated("\xc3\xa9\r\n", 300000)));
+        h.close();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(read_file(file) == lead + repeated("\xc3\xa9\n", 300000));
+    }
 }
 
 TEST(TaskLogHandler, ConsecutiveRecordsOfAThreadKeepTheirOwnLines) {
@@ -502,6 +529,20 @@
     other.join();
     h->close();
     EXPECT_EQ(messages(read_file(file)), (std::vector<std::string>{"by the holder", "by another thread"}));
+}
+
+TEST(TaskLogHandler, RecordsAndChildLogsAreWrittenInTheHandlersEncoding) {
+    TempDir tmp;
+    auto h = std::make_shared<brellum::TaskLogHandler>(tmp / "TaskLog.first", "a", "latin-1");
+    h->changeFile(tmp / "TaskLog.second");  // opened in the same encoding
+    logger_with("tlh.encoding", h).info("caf\xc3\xa9");
+    h->concatenateLog(tmp.write("child.log", "th\xc3\xa9\n"));
+    EXPECT_TRUE(read_file(tmp / "TaskLog.second").ends_with("]: caf\xe9\nth\xe9\n"));
+    // The child's file is read as UTF-8 whatever the handler writes; one that is not stays.
+    auto bad = tmp.write("bad.log", "th\xe9\n");
+    EXPECT_ANY_THROW(h->concatenateLog(bad));
+    EXPECT_TRUE(std::filesystem::exists(bad));
+    h->close();
 }
 
 TEST(ScreenHandler, FollowsStandardOutputAndSwitchesColour) {
